When the library writes more than 64 KiB while silenced, the text we take back starts wherever the cut falls, often in mid-line, and nothing says that anything is missing. Someone reading it after a failure can take it for the full output. Put a line first that says how many bytes were left out, and begin at a line start when one is near the cut. Shorter output must stay exactly as it is.

take_library_output() computes start as the buffer size minus k_kept_output, or 0 if that is negative, and reads from there to the end. The limit itself is sensible, but start is a pure byte position that ignores line ends, and the result carries no sign that start was above 0. In a batch the returned text is appended to kept_output, which the progress code prints through printable_lines, so a reader sees a fragment that looks like the beginning of the library's messages.

Take 2000 lines of 50 bytes each, line end included, which is 100000 bytes. Today start is 34464, so the text begins 14 bytes into a line and its first 36 bytes are the rest of that line. I want it to begin with "[first 34500 bytes of library output not kept]", followed by the last 65500 bytes, which are exactly 1310 whole lines.

To know whether the cut already falls on a line start, I need the byte just before the kept part. Searching for a line end only from the present start would throw away a complete line whenever the cut happens to be clean. So I read one byte more than is kept, and the search for '\n' includes that byte. With 1025 lines of 64 bytes, reading starts at 63, finds the line end at once, and leaves out exactly 64 bytes. Because of the extra byte, start can be 0 even though one byte has to go, namely at a size of 65537. The test for a cut must therefore compare the size with k_kept_output rather than check start.

Dropping everything up to the first line end, however far away it is, would be wrong for very long lines: a huge line followed by a short one would lose nearly all of the kept text. I limit the search result to the first 1024 bytes of what was read. Past that, or with no line end at all, the text begins in mid-line as it does now, but under the notice. For 70000 bytes without a line end, the present code returns the last 65536 bytes. The new code returns the same bytes after a line giving 4464 as the number left out.

The notice belongs here rather than in the callers, because only this function knows the size of the buffer. It comes on top of the kept bytes, so the result can be slightly longer than 64 KiB; appending to a string copes with that. If pread yields nothing, the result stays empty as today, with no notice. The reset of the buffer afterwards is not affected. Tests should pin down sizes of 65536 and 65537, a cut on a line start, a cut within a short line, and a single line longer than the limit, checking both the number in the notice and the bytes after it.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr off_t k_kept_output = 64 * 1024;
+
+// How far into a shortened output a line end is looked for. A longer partial
+// line is shown from its middle rather than dropped.
+constexpr std::size_t k_partial_line = 1024;
+
+// The end of an output that was too long to keep, under a line that says how
+// much is missing. tail is not empty; it starts at offset start of the output,
+// one byte before the part to keep.
+std::string shortened_output(const std::string &tail, off_t start) {
+    // The extra byte goes in any case. When it is a line end, the kept part
+    // begins with a whole line and loses nothing more.
+    std::size_t cut = 1;
+    const std::size_t line_end = tail.find('\n');
+    // npos is past the limit too.
+    if (line_end < k_partial_line) cut = line_end + 1;
+    const off_t missing = start + static_cast<off_t>(cut);
+    return "[first " + std::to_string(missing) + " bytes of library output not kept]\n" + tail.substr(cut);
+}
 
 // Whatever the library has buffered for descriptor 2 goes out before the
 // descriptor changes, so that it lands where it was meant to.
@@ -137,12 +155,15 @@
     struct stat status;
     // The /dev/null fallback is not a regular file, so it yields no text here.
     if (fstat(buffer_fd_, &status) != 0 || !S_ISREG(status.st_mode)) return "";
-    // With 100000 bytes held, reading starts at 34464 and takes the last 65536.
-    const off_t start = std::max<off_t>(0, status.st_size - k_kept_output);
+    // One byte more than is kept tells whether the kept part begins a line: with 100000 bytes
+    // held, reading starts at 34463 and takes the last 65537.
+    const off_t start = std::max<off_t>(0, status.st_size - k_kept_output - 1);
     std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
     // pread leaves the file offset alone, which descriptor 2 may be sharing.
     const ssize_t got = pread(buffer_fd_, text.data(), text.size(), start);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The size decides, not start: with 65537 bytes held, start is 0 and one byte still goes.
+    if (status.st_size > k_kept_output && !text.empty()) text = shortened_output(text, start);
     // Descriptor 2 shares the file's offset when it points here.
     if (ftruncate(buffer_fd_, 0) == 0) lseek(buffer_fd_, 0, SEEK_SET);
     return text;
